On Windows and macOS, a setting that was stored as a number or a Boolean instead of as text is ignored when the settings are read. Somebody who presets a favourite colour with a registry DWORD, or ticks an option with a Boolean in the macOS preferences, gets the default instead, and the preset is then overwritten when the program saves. Please make integer and Boolean values count when they are read: integers as their plain decimal text, true as 1 and false as 0. Text values must read as they do today, other types must still count as missing, and saving must continue to store text.

`NativeStore::read` fetches a `QVariant` from `QSettings` and returns `std::nullopt` unless its `typeId()` is `QMetaType::QString`. That single check handles two situations. A missing key yields an invalid `QVariant` and rightly ends there, but a value that exists with another type ends there too. The caller cannot tell them apart, so it uses the default for both.

The native stores are typed, which makes the second situation realistic. A registry DWORD arrives from `QSettings` as an integer variant, and a macOS preferences entry can arrive as an integer or a Boolean. These are natural types for a colour value or a check box when someone presets them with a system tool. The loss is also permanent: `settings::Load` substitutes the default, and `settings::Save` later writes all twelve keys, so the preset value is replaced by the default's text.

Take `favorite/3` stored as the integer 255. Today the type is `QMetaType::Int`, `read` returns nothing, and the favourite becomes the default 16777215, which is white. With the change `read` returns "255", which is pure red in this program's colour layout. Likewise, `condition/char` stored as the Boolean true gives nothing today and therefore 0, whereas it will give "1", the value for a ticked box.

I want the conversion in a small function beside the class, `textOf`, that switches on the variant's type. The tempting shortcut is to drop the type check and call `toString()` on whatever arrives. That is wrong for several types: a Boolean would become "true", which is not the decimal text the schema expects, and an invalid variant would become an empty string instead of a missing value. A floating-point value would also get through, in whatever notation Qt chooses. Naming the accepted types keeps the rest as strict as it is now, because every other type, including double and the invalid variant, falls to the default case and returns `std::nullopt`.

Signed and unsigned integers need separate branches. Going through `toLongLong()` for all of them would not represent the upper half of the `ULongLong` range, so the unsigned types use `toULongLong()`. I do no range checking here, because `settings::ParseStoredText` already decides whether a text is valid for its key. A DWORD with all bits set probably arrives as the signed value -1. It then reads as "-1", which is outside the range of both kinds of key, so the default still applies.

One consequence of keeping the store unaware of the schema is that a Boolean true under a favourite colour reads as "1", which is a valid, almost black colour. I accept that. The store is addressed by section and key only, and making it consult the kind of each key would duplicate knowledge that belongs to the settings code.

`write` keeps passing a `QString` to `setValue`, so the stored format does not change. It does mean that a number which is now honoured becomes text after the next save. Preserving the original type would require reading before each write and would leave the store with mixed types, while the schema says that every value is stored as plain decimal text. I prefer to state this in a comment at the `setValue` call. String values still go through `toString().toStdString()`, so they read exactly as before. The new function belongs to the branch for Windows and macOS, so other platforms are unaffected.

A test should pin down that an integer 255 reads as "255", that true and false read as "1" and "0", that a string comes back unchanged, and that a double and a missing key both give nothing. It should also write over an integer and check that the stored value is then a string. These cases probably have to run against the native format, since an INI file most likely hands plain numbers back as strings already and would pass without the change.

@@ -2,6 +2,7 @@
  * Opens the platform's per-user settings store and forwards SettingsStore's read, write, flush and
  * keptAll to it. On Windows and macOS it is a QSettings store: the native format in user scope
  * when no path is given, otherwise the named INI file, with keys addressed as "section/key".
+ * A value that QSettings returns as an integer or a Boolean is read as its decimal text.
  * Elsewhere a SettingsFile is opened at the given path, or at a fixed INI file under the generic
  * config location when the path is empty. The store's file name is captured once, at construction.
  */
@@ -9,6 +10,9 @@
 
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
 #include <QSettings>
+#include <QVariant>
+
+#include <string>
 #else
 #include "platform/store/settingsfile.h"
 
@@ -30,6 +34,29 @@
         + QLatin1Char('/') + QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
 }
 
+// The text that a stored value stands for. The registry and the preferences are typed, so a value
+// set with a system tool may be a number or a Boolean: an integer gives its plain decimal text, a
+// Boolean "1" or "0". Any other type, and the invalid QVariant of a missing key, gives nothing.
+// Whether the text suits its key is for the caller to decide.
+std::optional<std::string> textOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        // toStdString gives UTF-8, the same encoding NativeStore::write reads with fromUtf8.
+        return value.toString().toStdString();
+    case QMetaType::Bool:
+        return std::string(value.toBool() ? "1" : "0");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return std::to_string(value.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return std::to_string(value.toULongLong());
+    default:
+        return std::nullopt;
+    }
+}
+
 // The registry or the preferences, through QSettings.
 class NativeStore final : public settings::Store {
 public:
@@ -45,16 +72,13 @@
 
     std::optional<std::string> read(std::string_view section, std::string_view key) override
     {
-        const QVariant value = store_.value(path(section, key));
-        // Only a string counts. A missing key gives an invalid QVariant and fails here too, so the
-        // caller falls back to the key's default.
-        if (value.typeId() != QMetaType::QString)
-            return std::nullopt;
-        // toStdString gives UTF-8, the same encoding write reads with fromUtf8.
-        return value.toString().toStdString();
+        // Nothing for a missing key or a type without a text, so the caller falls back to the
+        // key's default.
+        return textOf(store_.value(path(section, key)));
     }
     void write(std::string_view section, std::string_view key, std::string_view text) override
     {
+        // Always stored as a string: a number or Boolean found under the key becomes text here.
         store_.setValue(path(section, key),
                         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     }
